The run history tests compare a snapshot's tokens with the token layer only through Tokens and FindToken. TaktSnapshot also answers Places and CountAt, and no test here calls either, so a wrong corner or a wrong number of tokens at an element would go unnoticed. Cover both: against the layer and the net as each takt is recorded, again when a kept takt is read later, after the ring has let a snapshot go, and for a takt that an error ended. Include a token drawn away from its element's centre, and tokens that move on and leave.

The helper Difference is where these tests decide whether a snapshot is right. It reads the snapshot's tokens into held, checks each one against the layer's token, including Left and Top, and then compares the run fields of every element. What it never asks for is Places or CountAt. Those are two public ways of reading the same snapshot, and a test that calls neither cannot notice when one of them is wrong.

This matters because the answers are not simply copies of what Tokens returns. Most snapshots hold only what changed since the takt before, so Places and CountAt have to rebuild the takt from earlier snapshots, as Tokens does. They are declared as separate functions and may well take a shorter path that leaves out the texts. A mistake in such a path would leave Tokens and FindToken correct and Difference would still return an empty string.

The first step is to extend Difference itself, because the tests that compare a snapshot with the running layer already go through it. After the token loop, the size of held is known to match the layer's visible tokens. That is the right moment to read Places, require the same size, and compare number, left and top of each place with the layer's token. I take the token number from held, which the loop has just verified, so the order is checked as well.

CountAt belongs in the element loop. That loop already has the net's element e for each entry of history.Elements(), and the layer has its own CountAt for an element. Comparing the two covers elements with no tokens as well as occupied ones. I compare with the layer rather than with a tally of Tokens, because the layer is the source the snapshot was taken from and does not depend on any snapshot code.

Suppose a queue OVAL1 holds three tokens and the snapshot's CountAt answered 2 for it. Under the present lines Difference returns "", since KolFishek, Tag and the other run fields agree and nobody asks for the count. With the new comparison the result is "count at OVAL1 differs", and the test that called Difference fails with that text and its takt.

Checking at recording time is not enough. A snapshot read at once is the latest one, while looking back happens after many more takts were recorded and after the ring has stopped showing some of the earlier ones. The test that keeps every takt's tokens in recorded already covers that for Held. I give it the same for places and counts: they are noted when the takt is recorded and compared when history.At(t) is read after the run.

For that I need values that can be stored and compared. TaktSnapshot::Place has no equality operator, and to compare places directly I would have to write one in the test file. Held already turns tokens into tuples for the same reason, so a small tuple of number, left and top follows the file's habit, and gtest can print it. The counts become a vector of int in the order of history.Elements(), which is easy to compare in one statement.

The test about a snapshot that outlives the ring has the same gap. It holds the snapshot of takt 5, lets the ring drop it, and then compares only the element names from Tokens. CountAt needs element names and Places probably needs the elements' geometry to work out corners, so both depend on data that the snapshot must keep alive. I note both at takt 5 and compare them again after takt 20, next to the existing name comparison.

The run that an error ends gives counts that can be stated by hand. The existing checks say that token 1 stands on CIRCLE2 at takt 2, that it is gone in the last snapshot, and that token 2 is then on CIRCLE1. A circle takes one token at a time, so CountAt is 1 for CIRCLE2 before the error, and afterwards 1 for CIRCLE1 and 0 for CIRCLE2. Places must then hold just token 2 with the corner the layer has.

One case needs a net of its own. The comment in the header says that a token's corner is stored only when the token is not centred on its element. In ordinary runs tokens are probably always centred, so the stored corner is hardly exercised. I build a queue whose transition waits 100 takts, run it for 20, and after takt 5 write a new corner for token 1 through the layer's Edit. The view's TaktDone comes after the snapshot of that takt, so takt 5 keeps the old corner and takt 6 is the first to have the new one.

With values: if token 1 is drawn at (172, 207), the snapshot of takt 5 must answer (1, 172, 207), and those of takts 6 to 20 must answer (1, 179, 204), because the test adds 7 to Left and takes 3 from Top. Nothing in the present tests asks Places for either. Since no token can leave that queue within 20 takts, the count at the queue must also equal TokenCount in each of those snapshots, and the count at the circle behind it must be 0.

The opposite case is a net whose tokens keep moving and leaving: a marking element, two circles and two transitions, with a ring that shows only three earlier takts. There I tally the elements by looking up each place's number with FindToken, and require that CountAt gives the same vector. The counts of the two circles must add up to VisibleCount. An extra check that fewer tokens are visible than were created makes sure that tokens really left, so the test cannot pass on a net where nothing happens.

I considered one separate test that walks the example nets and calls Places and CountAt there. It would repeat the loops that exist and would still miss the later reading, the dropped snapshot and the error case. Putting the comparison into Difference reaches the runs that use it already. I also leave out CountAt for a name that is no element, since the header's comment does not say what it answers then.

The extra cost is one Places call and one CountAt call per element each time a snapshot is compared or noted, on small nets and at most 60 takts, which should be acceptable. No existing check is dropped or loosened, and only test code is touched. Each new expectation rests on the layer, on what the existing checks already establish, or on the header's description of these two functions, so the tests should pass with the program as it stands.

@@ -38,11 +38,20 @@
       return "token " + std::to_string(k) + " differs";
   }
   if (index != held.size()) return "extra tokens";
+  const std::vector<TaktSnapshot::Place> places = s.Places();
+  if (places.size() != held.size()) return "place count";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int k = held[i].NomerCompon;
+    const TFishkaImage& t = *layer.Token(k);
+    if (places[i].number != k || places[i].left != t.Left || places[i].top != t.Top)
+      return "place of token " + std::to_string(k) + " differs";
+  }
   const auto& elements = history.Elements();
   if (s.Elements().size() != elements.size()) return "element count";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const ElementRunFields& f = s.Elements()[i];
     const TimageS& e = *FindElement(net, elements[i].Name);
+    if (s.CountAt(e.Name) != layer.CountAt(e)) return "count at " + e.Name + " differs";
     if (!(f == ElementRunFields{e.KolFishek, e.Tag, e.TaktProc, e.Parametr, e.IndexMain}))
       return "element " + e.Name + " differs";
   }
@@ -124,6 +133,22 @@
   return tokens;
 }
 
+// Number and drawn corner of a token, as Places gives them.
+using HeldPlace = std::tuple<int, int, int>;
+
+std::vector<HeldPlace> HeldPlaces(const TaktSnapshot& s) {
+  std::vector<HeldPlace> places;
+  for (const TaktSnapshot::Place& p : s.Places()) places.emplace_back(p.number, p.left, p.top);
+  return places;
+}
+
+// The tokens the snapshot counts at each element, in the order of the history's elements.
+std::vector<int> HeldCounts(const TaktSnapshot& s, const RunHistory& history) {
+  std::vector<int> counts;
+  for (const RunElement& e : history.Elements()) counts.push_back(s.CountAt(e.Name));
+  return counts;
+}
+
 TEST(RunHistory, EveryTaktKeptReadsLaterAsItWasRecorded) {
   // Snapshots of changes are read back through the snapshots before them, also once the ring no
   // longer shows those.
@@ -148,10 +173,14 @@
       }
       r.history = limits;
       std::vector<std::vector<HeldToken>> recorded;
+      std::vector<std::vector<HeldPlace>> recordedPlaces;
+      std::vector<std::vector<int>> recordedCounts;
       r.view.onTakt = [&](int takt) {
         const auto latest = r.run->History()->Latest();
         EXPECT_EQ(Difference(*latest, r.run->Tokens(), *r.run->History(), r.net), "") << name << " takt " << takt;
         recorded.push_back(Held(*latest));
+        recordedPlaces.push_back(HeldPlaces(*latest));
+        recordedCounts.push_back(HeldCounts(*latest, *r.run->History()));
       };
       r.Run(r.unit, 60);
       const RunHistory& history = *r.run->History();
@@ -162,6 +191,8 @@
         const auto s = history.At(t);
         ASSERT_NE(s, nullptr) << label << " takt " << t;
         EXPECT_EQ(Held(*s), recorded[static_cast<std::size_t>(t)]) << label << " takt " << t;
+        EXPECT_EQ(HeldPlaces(*s), recordedPlaces[static_cast<std::size_t>(t)]) << label << " takt " << t;
+        EXPECT_EQ(HeldCounts(*s, history), recordedCounts[static_cast<std::size_t>(t)]) << label << " takt " << t;
         for (const HeldToken& token : recorded[static_cast<std::size_t>(t)]) {
           const auto found = s->FindToken(std::get<0>(token));
           ASSERT_TRUE(found) << label << " takt " << t;
@@ -171,6 +202,78 @@
         }
       }
     }
+  }
+}
+
+TEST(RunHistory, PlacesFollowATokenDrawnAwayFromItsElement) {
+  // The queue's tokens wait 100 takts, so in 20 takts none leaves it or moves by itself. After
+  // takt 5 the test draws the first one away from the queue's centre.
+  RunFixture r;
+  auto& mark = r.build.Add(kMark);
+  auto& queue = r.build.Add(kOval);
+  auto& wait = r.build.Add(kPerexod, 100);
+  auto& place = r.build.Add(kCircle);
+  auto& sink = r.build.Add(kPerexod);
+  r.build.Arc(mark, queue);
+  r.build.Chain({&queue, &wait, &place, &sink});
+  r.history = HistoryLimits{};
+  int left = 0;
+  int top = 0;
+  r.view.onTakt = [&](int takt) {
+    if (takt != 5) return;  // the snapshot of takt 5 is taken already
+    const TokenLayer::Writer token = r.run->Tokens().Edit(1);
+    left = token->Left;
+    top = token->Top;
+    token->Left += 7;
+    token->Top -= 3;
+  };
+  r.Run(MakeUnit({}), 20);
+  const RunHistory& history = *r.run->History();
+  ASSERT_GT(history.Latest()->TokenCount(), 1);
+  for (int t = 5; t <= 20; ++t) {
+    const auto s = history.At(t);
+    ASSERT_NE(s, nullptr) << "takt " << t;
+    EXPECT_EQ(s->CountAt(queue.Name), s->TokenCount()) << "takt " << t;
+    EXPECT_EQ(s->CountAt(place.Name), 0) << "takt " << t;
+    const std::vector<HeldPlace> places = HeldPlaces(*s);
+    ASSERT_FALSE(places.empty()) << "takt " << t;
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(s->TokenCount())) << "takt " << t;
+    EXPECT_EQ(places[0], t == 5 ? HeldPlace(1, left, top) : HeldPlace(1, left + 7, top - 3)) << "takt " << t;
+    for (int k = 2; k <= s->TokenCount(); ++k)
+      EXPECT_EQ(places[static_cast<std::size_t>(k - 1)], HeldPlace(k, r.Token(k).Left, r.Token(k).Top))
+          << "takt " << t;
+  }
+}
+
+TEST(RunHistory, CountsFollowTheTokensThatMoveOnAndLeave) {
+  RunFixture r;
+  auto& mark = r.build.Add(kMark);
+  auto& c1 = r.build.Add(kCircle);
+  auto& p1 = r.build.Add(kPerexod);
+  auto& c2 = r.build.Add(kCircle);
+  auto& p2 = r.build.Add(kPerexod);
+  r.build.Arc(mark, c1);
+  r.build.Chain({&c1, &p1, &c2, &p2});
+  r.history = HistoryLimits{3, kHistoryMemoryCap};
+  r.Run(MakeUnit({}), 30);
+  const RunHistory& history = *r.run->History();
+  const auto latest = history.Latest();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_LT(latest->VisibleCount(), static_cast<std::size_t>(latest->TokenCount())) << "no token left the net";
+  ASSERT_EQ(history.OldestTakt(), 27);
+  for (int t = 27; t <= 30; ++t) {
+    const auto s = history.At(t);
+    ASSERT_NE(s, nullptr) << "takt " << t;
+    std::vector<int> counted(history.Elements().size(), 0);
+    for (const TaktSnapshot::Place& p : s->Places()) {
+      const auto token = s->FindToken(p.number);
+      ASSERT_TRUE(token) << "takt " << t << " token " << p.number;
+      const auto element = history.ElementIndex(token->NamePosicii);
+      ASSERT_TRUE(element) << "takt " << t << " token " << p.number;
+      ++counted[*element];
+    }
+    EXPECT_EQ(HeldCounts(*s, history), counted) << "takt " << t;
+    EXPECT_EQ(s->CountAt(c1.Name) + s->CountAt(c2.Name), static_cast<int>(s->VisibleCount())) << "takt " << t;
   }
 }
 
@@ -250,9 +353,13 @@
   r.history = HistoryLimits{2, kHistoryMemoryCap};
   std::shared_ptr<const TaktSnapshot> held;
   std::vector<std::string> placesThen;
+  std::vector<HeldPlace> cornersThen;
+  std::vector<int> countsThen;
   r.view.onTakt = [&](int takt) {
     if (takt != 5) return;
     held = r.run->History()->Latest();
+    cornersThen = HeldPlaces(*held);
+    countsThen = HeldCounts(*held, *r.run->History());
     for (const TokenFields& token : held->Tokens()) placesThen.emplace_back(token.NamePosicii);
   };
   r.Run(r.unit, 20);
@@ -263,6 +370,8 @@
   std::vector<std::string> placesNow;
   for (const TokenFields& token : held->Tokens()) placesNow.emplace_back(token.NamePosicii);
   EXPECT_EQ(placesNow, placesThen);
+  EXPECT_EQ(HeldPlaces(*held), cornersThen);
+  EXPECT_EQ(HeldCounts(*held, *r.run->History()), countsThen);
 }
 
 TEST(RunHistory, ATaktAnErrorEndedIsKeptAsTheErrorLeftIt) {
@@ -291,6 +400,10 @@
   EXPECT_EQ(before->FindToken(1)->NamePosicii, "CIRCLE2");
   EXPECT_EQ(last->FindToken(1), std::nullopt);
   EXPECT_EQ(last->FindToken(2)->NamePosicii, "CIRCLE1");
+  EXPECT_EQ(before->CountAt(c2.Name), 1);
+  EXPECT_EQ(last->CountAt(c1.Name), 1);
+  EXPECT_EQ(last->CountAt(c2.Name), 0);
+  EXPECT_EQ(HeldPlaces(*last), std::vector<HeldPlace>{HeldPlace(2, r.Token(2).Left, r.Token(2).Top)});
 }
 
 TEST(RunHistory, ElementsAreTheVisibleOnesWithTheirPlaceOnThePicture) {
